Several grid tests still pass when the behaviour they describe is broken. The test for a grid that adds no rows presses Insert and Down and looks only afterwards, so a row wrongly started by Insert can be dropped by Down unnoticed. The silent veto, the two Esc presses, the stored new row and the accepted date are also checked too loosely to show a lost change, a lost name or an unexpected message. These tests should fail when such behaviour breaks. The grid itself stays as it is, and no existing check is weakened.

The clearest fault is in the part that calls setPermiteInserir(false). It sends Qt::Key_Insert, then Qt::Key_Down, and only then expects db::Estado::Navegacao. The grid's own rule is that leaving an untouched new row drops it, so the second key can undo exactly the mistake that the first key is there to expose.

Take a grid that wrongly ignores the setting for Insert only. The current row is 5, the last of six. Insert starts a new record at row 5, the old row 5 becomes row 6, and the model has seven rows. Down then moves from row 5 to row 6, the untouched record is dropped, and the state is Navegacao again. The present check passes. With a check after each key, the first round sees Insercao instead of Navegacao and 7 rows instead of 6, and the test fails where it should.

I therefore press the two keys in a loop and check the state, the row count and the current row after each one. SCOPED_TRACE names the key, because both rounds would otherwise fail on the same source lines. Adding just one more state check between the keys would catch the example above, but the row count and the position also cover a model that gains a row or moves without the table being in insert state.

A test that expects nothing to happen also needs proof that something could have happened. After the loop I allow insertion again and press Down from the same row: the state must become Insercao and the count 7. Up then drops the untouched row, so the model returns to 6 rows and the database still holds 6. This shows that the keys reach the grid and that the row was in place, so the silence before it comes from the setting.

The silent veto has a similar weakness. The record is still in edit from the preceding block, as the comment there says, and the typing happens on row 2. The expected Edicao and row 2 therefore already hold before "Vetado" is typed. If the click threw the typed text away, those checks would still pass, and so would the check for no messages. I add that the record and the model both hold "Vetado", that the table is still on row 2, and that the database still has "Pessoa 003". Together these say what the veto promises: nothing is written and the clerk's change is kept.

In the Esc test, the first Esc is meant to close the cell and leave the record alone, but only the Edicao state is checked after it. An Esc that left the editor open, or that reverted the name while the record stayed in edit, would go unnoticed. indexWidget must now give null for that cell, and the name must still be "Outro" in the record and in the model. After the second Esc, reading the database proves little about the display, because the name was never posted and "Pessoa 002" was stored all along. I also look at the model, which has to show "Pessoa 002" again once the edit is dropped.

For the row started with Insert, the test counts six rows after the post. A row stored with an empty name gives the same six. I count the rows whose nome is the typed one and expect 1. I could read the row by codigo 6 instead, but that depends on how the AutoInc counter hands out its next number, which is not what this test is about.

The date test ends by reading the stored date only. A message box does not fail the script by itself: Roteiro records it, and only an unforeseen prompt, an answer of the wrong kind, a prompt text other than the expected one or an unused answer is reported. A good date that was saved but also drew a complaint would pass today. I clear the record with limparRegistro before the second typing and expect no text after it. The alternative is to compare against the old message list again, but clearing keeps the check about the good date alone. The earlier comparison with the refusal text runs before the clearing, so it loses nothing.

With the text "17121990", the editor must show "17/12/1990" before the click. After it, the table must be browsing on row 3, the grid must agree, and the cell in row 1 must show the new date. I assert the editor pointer first, because the new displayText check dereferences it and the helper can return null.

All of this stays inside the existing tests and uses only calls that the fixture, the database, the table, the model, the grid, the cell editor and the script already offer. The expected values follow from the rules these classes state for themselves, so a correct grid should satisfy them. The one point that leans on the view's internals is the null indexWidget right after Esc. Qt removes the editor from the view as it closes it, and the grid's own delegate probably does not delay that.

@@ -201,6 +201,12 @@
         // The record is still in edit from the block above; this types over its empty name.
         digitarNaCelula(2, 0, QStringLiteral("Vetado"));
         clicar(0);
+        // The table was already in edit on this row before the typing, so the state and the row
+        // alone do not show that the change was kept: the record must hold it, the database not.
+        EXPECT_EQ(tabela->campo(QStringLiteral("Nome")).asString(), QStringLiteral("Vetado"));
+        EXPECT_EQ(modelo->data(modelo->index(2, 0)).toString(), QStringLiteral("Vetado"));
+        EXPECT_EQ(tabela->currentRow(), 2);
+        EXPECT_EQ(nomeNoBanco(3), QStringLiteral("Pessoa 003"));
         EXPECT_TRUE(roteiro.textos().isEmpty());
         EXPECT_EQ(tabela->state(), db::Estado::Edicao);
         EXPECT_EQ(grade->currentIndex().row(), 2);
@@ -224,10 +230,16 @@
     ASSERT_TRUE(celula);
     QTest::keyClick(celula, Qt::Key_Escape); // closes the cell only
     EXPECT_EQ(tabela->state(), db::Estado::Edicao);
+    EXPECT_FALSE(grade->indexWidget(modelo->index(1, 1)));
+    // The name typed before is still pending in the record.
+    EXPECT_EQ(tabela->campo(QStringLiteral("Nome")).asString(), QStringLiteral("Outro"));
+    EXPECT_EQ(modelo->data(modelo->index(1, 0)).toString(), QStringLiteral("Outro"));
     // With no cell open, Esc now reaches the record and drops the name kept since the click on the
     // other cell.
     QTest::keyClick(grade.get(), Qt::Key_Escape);
     EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+    // The database held the old name all along; the grid has to go back to it.
+    EXPECT_EQ(modelo->data(modelo->index(1, 0)).toString(), QStringLiteral("Pessoa 002"));
     EXPECT_EQ(nomeNoBanco(2), QStringLiteral("Pessoa 002"));
 }
 
@@ -246,6 +258,11 @@
     clicar(0);
     EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM pessoas")).toInt(), 6);
+    // The total would be the same for a row stored without the name typed in it.
+    EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM pessoas WHERE nome = ?"),
+                         {QStringLiteral("Nova Pessoa")})
+                  .toInt(),
+              1);
     EXPECT_EQ(tabela->currentRow(), 0);
 
     // Down on the last row appends; leaving it untouched drops it.
@@ -265,9 +282,24 @@
     // A grid that adds no rows.
     grade->setPermiteInserir(false);
     // The current row is 5, the last of six, so either key would add a row if the grid allowed it.
-    QTest::keyClick(grade.get(), Qt::Key_Insert);
+    // Each key is checked by itself: Down drops an untouched new row by leaving it, so a row
+    // wrongly added by Insert would be gone before a check made after both keys.
+    for (const Qt::Key tecla : {Qt::Key_Insert, Qt::Key_Down}) {
+        SCOPED_TRACE(tecla == Qt::Key_Insert ? "Insert" : "Down");
+        QTest::keyClick(grade.get(), tecla);
+        EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+        EXPECT_EQ(modelo->rowCount(), 6);
+        EXPECT_EQ(grade->currentIndex().row(), 5);
+    }
+    // Allowed again, Down on the same row adds one: only the setting held it back.
+    grade->setPermiteInserir(true);
     QTest::keyClick(grade.get(), Qt::Key_Down);
-    EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+    EXPECT_EQ(tabela->state(), db::Estado::Insercao);
+    EXPECT_EQ(modelo->rowCount(), 7);
+    QTest::keyClick(grade.get(), Qt::Key_Up);
+    EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+    EXPECT_EQ(modelo->rowCount(), 6);
+    EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM pessoas")).toInt(), 6);
     EXPECT_TRUE(roteiro.textos().isEmpty());
 }
 
@@ -288,10 +320,19 @@
     EXPECT_EQ(tabela->currentRow(), 1);
     EXPECT_EQ(modelo->data(modelo->index(1, 1)).toString(), QStringLiteral("02/01/1980"));
 
-    // A good date goes through the mask.
-    digitarNaCelula(1, 1, QStringLiteral("17121990"));
+    // A good date goes through the mask, is posted and shows no message. The script only records
+    // message boxes, so the refusal above is cleared first.
+    roteiro.limparRegistro();
+    editor = digitarNaCelula(1, 1, QStringLiteral("17121990"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->displayText(), QStringLiteral("17/12/1990"));
     clicar(3);
+    EXPECT_TRUE(roteiro.textos().isEmpty());
     EXPECT_EQ(db().valor(QStringLiteral("SELECT dtnasc FROM pessoas WHERE codigo = 2")).toDate(), QDate(1990, 12, 17));
+    EXPECT_EQ(modelo->data(modelo->index(1, 1)).toString(), QStringLiteral("17/12/1990"));
+    EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+    EXPECT_EQ(tabela->currentRow(), 3);
+    EXPECT_EQ(grade->currentIndex().row(), 3);
 }
 
 } // namespace
